The painter tests say little about where drawing has to stop. Some edges of shapes, pictures and clips are not looked at, text is held to its box only sideways, clips are tried mostly with plain rectangles, and no test shows what `clear` does while a clip is in force. A painter that spills over an edge could therefore pass. Please check that shapes, outlines, lines, pictures and text end at their box or at the clip, that `clear` covers the whole canvas and drops clips, and that nested masks in a display list intersect. No existing check may get weaker.

The weakness I want to address is one-sided checking. These tests confirm that something is drawn in the right place, but they say much less about the places that must stay untouched. A painter is wrong in both cases: when it leaves out a pixel and when it paints one it should not. The second kind of mistake can slip through here, so the purpose of the work is to pin the limits of drawing, whether they come from a box, a clip or a mask.

The outline in the shapes test shows the gap well. `strokeRect` gets the box {110, 10, 40, 40} and a width of 4, and the spots look at columns 110, 113, 114 and 130 in row 30. The test's name promises that outlines stay inside, yet no spot lies just outside the box. Suppose the outline came out too thick and covered columns 108 to 113. The four present spots would still match, because 110 and 113 are black and 114 and 130 are white.

With a spot at (109, 30) that has to be white, the same faulty outline fails. I also want the right side checked, with 149 black and 150 white, and the rows just above and below the box, 9 and 50, white at column 130. The comment beside the call names only columns 110 to 114, so it has to mention the right side as well; a box from 110 that is 40 wide puts its last four columns at 146 to 149.

The same one-sidedness appears in the other lists of spots. In the nested clip test, (50, 19) checks the row above the red area and (80, 79) its last row, but nothing checks row 80. The blue square is checked at (29, 29) and not at column 30. The picture is checked to its left and right at columns 99 and 140, but not above or below. Single extra spots are enough for these cases, since the lists already compare exactly and the new spots avoid partly covered pixels.

Text needs a different treatment, because its glyphs depend on the font. The loop holds the ink between the left and right edges of the box, but vertically it only wants the centre to lie within 4 pixels of the box's centre and the height to be above or below that of one line. Take a box from y 10 to y 90 and ink from 0 to 100. Both centres are at 50, so the centre check passes although the ink leaves the box at the top and at the bottom. Comparing `ink.y` and `ink.y + ink.h` with the box closes that gap, and it applies to each of the loop's cases.

For the wider checks, spots are the wrong tool, because a list of them can never show that nothing else was painted. `inkOf` already computes the box of the pixels that differ from the ground, so comparing that box exactly says in one step that nothing landed outside it. I put this into a small helper, `expectInk`, which compares the four fields separately. `Rect` does have an equality operator, but a failed comparison of whole rectangles would probably print less readably than a failure that names one field.

The test without fonts gains from the same helper. It compares only the width of the ink with 10, so an ink box of 10 by 60 has the right width and passes that line. Asking for the box {0, 0, 10, 10} still includes the width and also fixes the position and the height. The present condition is therefore contained in the stronger one, and nothing is loosened.

The main addition is a table in which different drawing calls run under one clip, {50, 20, 40, 30}. Nothing in the `Painter` interface limits clipping to `fillRect`: `pushClip` is documented as limiting further drawing. An implementation could still handle one call by another route, and pictures and text are the likeliest candidates. A table keeps the cases short, and a `SCOPED_TRACE` with the case name tells which call failed.

The expected ink has to follow from geometry alone. The filled rectangle, the rounded one, the ellipse and the picture all cover the clip completely, so their ink equals the clip. For the ellipse on a 200 by 100 canvas the critical corner is (50, 20): its normalised distance is 0.25 plus 0.36, that is 0.61, which is below 1. The outline is 30 wide and lies inside its box, so only rows 20 to 29 fall into the clip. The line is 10 wide around y 35 and leaves rows 30 to 39.

Text under a clip gets its own test, because its exact extent is not known beforehand. I draw the same word twice, once under a clip as large as the canvas and once under one that ends at x 100, where the text is centred. The clipped ink must end at 100 at the latest and start where the whole ink starts, give or take a pixel. This also catches a painter that lays the text out anew inside the clip. I deliberately avoid comparing the glyph pixels of the two images, since identical anti-aliasing is more than the interface promises.

The header promises that `clear` fills the whole target and drops every clip, so that deserves a direct test. The canvas starts black, two nested clips are pushed, and then `clear` makes it white. If `clear` respected the clips, black would remain at the corners and the ink box would be the whole canvas. With the documented behaviour, only a red square at (5, 5) and a blue one ending at (190, 90) differ from white, which gives the ink box {5, 5, 185, 85}. A `popClip` between the two squares has nothing left to remove and must do no harm.

The last gap is in the display list. The existing test has one masked child, and it looks at the edges of the mask only near their shared corner, at (24, 24) and (26, 26); spots at columns 14 and 25 and at row 25 tighten that, and four white spots surround the root. Beyond that, two masks should intersect when a masked object sits inside another masked object. Masks are given in the parent's coordinates, so a painter walk that used the wrong origin at the second level could go unnoticed with one level only.

In the nested case the panel lands at {30, 20, 60, 60} on the canvas and its mask ends at column 70 and row 60. The child starts at (50, 40), and its own mask ends at column 60. Red is therefore expected for columns 50 to 59 and rows 40 to 59, and blue for the rest of the panel's visible part. A black sibling after the panel, at {90, 70, 30, 20}, shows that the masks end with their objects. Together these give the ink box {30, 20, 90, 70}.

I considered comparing whole images with stored reference pictures. That would catch more, but it would tie the tests to the exact anti-aliasing of the Cairo version and font in use, and the opening comment already treats text separately for that reason. That comment has to change too, because ink boxes now serve shapes as well as text and more than one test draws a display list. All expectations lie on whole-pixel edges or in fully covered areas, so they should hold wherever the present tests do.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory images through CairoPainter and reads single pixels back. In each test
  * a painter lives in an inner block, and the image is examined after that block has ended. Shapes,
- * clips and pictures are compared exactly at chosen spots, while text, whose glyphs depend on the
- * font, is judged by the box around its ink. The last test sends a display list through the same
- * painter to check positions and masks of nested objects.
+ * clips and pictures are compared exactly at chosen spots, or by the box around their ink where
+ * the point is that nothing lands outside it. Text, whose glyphs depend on the font, is always
+ * judged by that box. The last tests send display lists through the same painter to check
+ * positions and masks of nested objects.
  */
 #include "platform/movie/CairoPainter.h"
 
@@ -63,6 +64,19 @@
     return x1 < 0 ? Rect{} : Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
 }
 
+// What canvas() covers at its default size.
+constexpr Rect kWhole{0, 0, 200, 100};
+
+// Shows that nothing was drawn outside `box` and that the drawing reaches each of its sides. The
+// match is exact, so the edges of what was drawn have to lie on whole pixels.
+void expectInk(const Image& image, const Rect& box) {
+    const Rect ink = inkOf(image);
+    EXPECT_EQ(ink.x, box.x);
+    EXPECT_EQ(ink.y, box.y);
+    EXPECT_EQ(ink.w, box.w);
+    EXPECT_EQ(ink.h, box.h);
+}
+
 TEST(CairoPainter, ShapesFillTheirBoxesAndOutlinesStayInside) {
     Image image = canvas();
     const auto generation = image.generation;
@@ -71,8 +85,8 @@
         p.clear(kWhite);
         p.fillRect({10, 10, 40, 30}, kRed);
         p.fillRect({60, 10, 40, 40}, kBlue, 20); // a circle's worth of corner
-        // The outline lies inside its box, so columns 110 to 113 are black and 114 is not. The
-        // line at y 80 is centred instead and covers rows 78 to 81.
+        // The outline lies inside its box, so columns 110 to 113 and 146 to 149 are black, and
+        // 109, 114 and 150 are not. The line at y 80 is centred instead and covers rows 78 to 81.
         p.strokeRect({110, 10, 40, 40}, kBlack, 4);
         p.fillEllipse({160, 10, 30, 60}, kRed);
         p.line(10, 80, 100, 80, kBlue, 4);
@@ -90,6 +104,11 @@
                            {113, 30, kBlack},
                            {114, 30, kWhite},
                            {130, 30, kWhite},
+                           {149, 30, kBlack},
+                           {109, 30, kWhite},
+                           {150, 30, kWhite},
+                           {130, 9, kWhite},
+                           {130, 50, kWhite},
                            {175, 40, kRed},
                            {161, 12, kWhite},
                            {50, 78, kBlue},
@@ -125,6 +144,8 @@
                         {81, 50, kWhite},
                         {49, 50, kWhite},
                         {50, 19, kWhite},
+                        {50, 80, kWhite},
+                        {30, 25, kWhite},
                         {20, 20, kBlue},
                         {29, 29, kBlue},
                         {19, 25, kWhite},
@@ -133,6 +154,86 @@
                         {195, 95, kBlack}});
 }
 
+TEST(CairoPainter, ShapesAndPicturesStopAtTheClip) {
+    struct Case {
+        const char* name;
+        void (*draw)(CairoPainter&);
+        Rect ink;
+    };
+    const Rect clip{50, 20, 40, 30};
+    // The outline covers rows 0 to 29 along the top and the line rows 30 to 39, so each fills only
+    // a part of the clip. The others cover all of it; the ellipse does so because even the clip's
+    // corner at (50,20) lies well inside it.
+    for (const auto& c :
+         {Case{"rectangle", [](CairoPainter& p) { p.fillRect(kWhole, kRed); }, clip},
+          Case{"rounded", [](CairoPainter& p) { p.fillRect(kWhole, kRed, 20); }, clip},
+          Case{"ellipse", [](CairoPainter& p) { p.fillEllipse(kWhole, kRed); }, clip},
+          Case{"outline", [](CairoPainter& p) { p.strokeRect(kWhole, kRed, 30); },
+               Rect{50, 20, 40, 10}},
+          Case{"line", [](CairoPainter& p) { p.line(0, 35, 200, 35, kRed, 10); },
+               Rect{50, 30, 40, 10}},
+          Case{"picture",
+               [](CairoPainter& p) {
+                   Image picture = canvas(2, 2);
+                   picture.pixels.assign(4, argb(kRed));
+                   p.image(kWhole, picture);
+               },
+               clip}}) {
+        SCOPED_TRACE(c.name);
+        Image image = canvas();
+        {
+            CairoPainter p(image);
+            p.clear(kWhite);
+            p.pushClip(clip);
+            c.draw(p);
+            p.popClip();
+        }
+        expectInk(image, c.ink);
+        // Inside the clip the colour is the one asked for.
+        EXPECT_EQ(image.at(70, static_cast<int>(c.ink.y) + 5), argb(kRed));
+    }
+}
+
+TEST(CairoPainter, TextStopsAtTheClipWithoutMoving) {
+    const auto inkUnder = [](const Rect& clip) {
+        Image image = canvas();
+        {
+            CairoPainter p(image);
+            p.clear(kWhite);
+            p.pushClip(clip);
+            p.text(kWhole, "Lessons", 22, kBlack);
+            p.popClip();
+        }
+        return inkOf(image);
+    };
+    // The text is centred at x 100, so the second clip cuts off its right half.
+    const Rect whole = inkUnder(kWhole);
+    const Rect half = inkUnder({0, 0, 100, 100});
+    ASSERT_FALSE(whole.empty()) << "no text was drawn; are the fonts there?";
+    ASSERT_FALSE(half.empty());
+    EXPECT_GT(whole.x + whole.w, 110);
+    EXPECT_NEAR(half.x, whole.x, 1);
+    EXPECT_LE(half.x + half.w, 100);
+    EXPECT_GT(half.x + half.w, 90); // a gap between two letters is narrower than this allows
+}
+
+TEST(CairoPainter, ClearCoversTheWholeCanvasAndDropsEveryClip) {
+    Image image = canvas();
+    {
+        CairoPainter p(image);
+        p.clear(kBlack);
+        p.pushClip({50, 20, 100, 60});
+        p.pushClip({60, 30, 10, 10});
+        p.clear(kWhite);
+        p.fillRect({5, 5, 10, 10}, kRed); // outside both clips, which are gone
+        p.popClip();                      // nothing left to pop: harmless
+        p.fillRect({180, 80, 10, 10}, kBlue);
+    }
+    // Any black left at the border would widen the box.
+    expectInk(image, {5, 5, 185, 85});
+    expectSpots(image, {{10, 10, kRed}, {185, 85, kBlue}, {65, 35, kWhite}, {100, 50, kWhite}});
+}
+
 TEST(CairoPainter, ImagesAreScaledIntoTheirBox) {
     Image picture = canvas(2, 2);
     // Top row, then bottom row, premultiplied. Half blue over white keeps 255 - 128 = 127 of the
@@ -151,6 +252,8 @@
                         {138, 21, kBlue},
                         {101, 58, kBlack},
                         {138, 58, Color{0x7F, 0x7F, 0xFF, 255}},
+                        {120, 19, kWhite},
+                        {120, 60, kWhite},
                         {99, 40, kWhite},
                         {140, 40, kWhite}});
     // Linear filtering: half-way between red and blue along the top.
@@ -188,6 +291,8 @@
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.x, c.box.x);
         EXPECT_LE(ink.x + ink.w, c.box.x + c.box.w);
+        EXPECT_GE(ink.y, c.box.y);
+        EXPECT_LE(ink.y + ink.h, c.box.y + c.box.h);
         // Vertically centred within a pixel or two (the ink is not the line box).
         EXPECT_NEAR(ink.y + ink.h / 2, c.box.y + c.box.h / 2, 4);
         // This is 26.4 pixels, so taller ink has to come from at least two lines.
@@ -218,8 +323,8 @@
         p.fillRect({0, 0, 10, 10}, kRed);
     }
     expectSpots(image, {{5, 5, kRed}, {100, 50, kWhite}});
-    // The ink is just as wide as the red square, so no text was drawn.
-    EXPECT_EQ(inkOf(image).w, 10);
+    // The ink is the red square and nothing more, so no text was drawn.
+    expectInk(image, {0, 0, 10, 10});
 }
 
 TEST(CairoPainter, DrawsADisplayListAsTheWindowDoes) {
@@ -243,9 +348,57 @@
                         {16, 16, kRed},
                         {24, 24, kRed},
                         {26, 26, kBlue},
+                        {14, 20, kBlue},
+                        {25, 20, kBlue},
+                        {20, 25, kBlue},
+                        {9, 40, kWhite},
+                        {110, 40, kWhite},
+                        {50, 9, kWhite},
+                        {50, 70, kWhite},
                         {109, 69, kBlue},
                         {110, 70, kWhite}});
 }
 
+TEST(CairoPainter, NestedMasksOfADisplayListIntersect) {
+    auto root = make<DisplayObject>(); // no fill of its own
+    root->setBounds({20, 10, 100, 80});
+    // On the canvas the panel starts at (30,20), and its mask ends at column 70 and row 60.
+    auto panel = make<DisplayObject>();
+    panel->setBounds({10, 10, 60, 60});
+    panel->look().fill = kBlue;
+    panel->setMask(Rect{0, 0, 50, 50});
+    root->addChild(panel);
+    // The child starts at (50,40). Its own mask ends at column 60, and the panel's cuts it at
+    // row 60.
+    auto child = make<DisplayObject>();
+    child->setBounds({20, 20, 100, 100});
+    child->look().fill = kRed;
+    child->setMask(Rect{0, 0, 30, 100});
+    panel->addChild(child);
+    // Drawn after the panel and outside both masks: they must have ended by then.
+    auto sibling = make<DisplayObject>();
+    sibling->setBounds({70, 60, 30, 20});
+    sibling->look().fill = kBlack;
+    root->addChild(sibling);
+    Image image = canvas();
+    {
+        CairoPainter p(image);
+        p.clear(kWhite);
+        drawDisplayList(*root, p);
+    }
+    expectInk(image, {30, 20, 90, 70});
+    expectSpots(image, {{30, 20, kBlue},
+                        {69, 59, kBlue},
+                        {70, 40, kWhite},
+                        {40, 60, kWhite},
+                        {49, 50, kBlue},
+                        {50, 40, kRed},
+                        {59, 59, kRed},
+                        {60, 50, kBlue},
+                        {55, 60, kWhite},
+                        {90, 70, kBlack},
+                        {119, 89, kBlack}});
+}
+
 } // namespace
 } // namespace orvid::movie
